The repository benchmark measures only names whose library is loaded. Methods served in-process carry a library name that has no file, and they are asked for on every call, yet no figure shows what that costs or whether it scales from 1 to 8 threads. Please measure three more things at both thread counts, with the same scaling figure: asking whether such a library is known to be missing, asking whether such a method exists, and a stream that alternates loaded and in-process names. The existing four benchmarks must keep their names and what they measure.

Every benchmark here draws its names from one list, `names_`, which the `Repository` constructor fills with methods of the library it has just written and loaded. `Measure` takes that list from `repository.Names()` itself, so a benchmark body has no way to ask for anything else. The figures therefore describe one path only: a name whose library is already in memory.

The registry has a second path that matters as much. A library without a file is remembered as missing for a retry interval, 1000 ms unless set, and `KnownMissingLibrary` answers from that memory without the registry lock. It exists for methods served in-process, which are asked for on every call. If that answer started to take an exclusive lock, the present benchmarks would not show it, because none of them asks for such a name.

I want three measurements, since they answer different questions. The first is the bare `KnownMissingLibrary` check. The second is `InterfaceExists` on such a name, which is the cost for a caller that does not check first. The third is a stream in which loaded and missing names alternate, where each name is first checked against the missing libraries and only then looked up. That stream also shows what the check adds to a loaded name, for which it answers false and the look-up still follows.

The names are easy to make next to the present ones. The constructor already runs over every object and method and writes every other name in another case. I move that spelling into a small function, `AskedName`, which takes the library part as an argument, so both lists share one rule. For object 0 and method 0 the present code pushes `BENCH.Objeto0.METODO0`, and for method 1 it pushes `bench.objeto0.metodo1`. `AskedName` gives exactly the same two strings, so the existing benchmarks keep their names and their order.

For the library without a file I use `interno`, which gives `INTERNO.Objeto0.METODO0` and `interno.objeto0.metodo1` for the same two methods. The registry reads from a folder that this fixture creates for itself, and the library written there is `bench`, so `interno` has no file to find. The alternating list takes each loaded name followed by its missing counterpart, which puts loaded names at even positions and missing ones at odd positions.

That layout works with the way threads are spread. Thread n starts at 131 times n, modulo the size of the list. With 2,000 alternating names, thread 1 starts at position 131, a missing name, and thread 2 starts at 262, a loaded one. Because 131 is odd, neighbouring threads begin on different kinds of name, so the two paths overlap from the first iteration.

The retry interval needs care. Google Benchmark may run a measurement for longer than one second, and the fixture may have been built well before a given benchmark starts. After the interval `KnownMissingLibrary` answers false, and it would go on answering false if nobody resolved the name again. A body that called only `KnownMissingLibrary` could then end up timing the lapsed answer for most of its run.

So when the check answers false, the first new body falls back to `InterfaceExists`, which makes the registry try the file again and should renew the memory of its absence. The alternating body gets the same effect from `FindInterface`. The price is roughly one file look-up per interval, which a warm server pays too, so I count it as part of the measured behaviour. Raising the interval through `SetMissingRetryInterval` would hide that cost and leave the benchmark describing a configuration other than the default.

The fixture should also refuse to run on a wrong assumption. Right after the registry is made, it asks once whether a method of `interno` exists and then whether the library is known to be missing. If the method exists, or if the library is not remembered as missing, it aborts, as it already does when `mkdtemp` fails. Without this, a change in the registry could turn the new figures into measurements of something else without any sign of it.

`Measure` has to receive the names from its caller. I considered a second version of it for the new list, but the timing and the scaling computation would then exist twice. Passing the list as a parameter keeps one loop, and each benchmark states which names it asks for. The four existing benchmarks pass `Shared().Names()`, which is the list `Measure` reads today, so their measured loop does not change.

The single-thread rates need attention as well. They live in an array of 4 elements indexed by a bare number, and the four benchmarks pass 0 to 3. A fifth benchmark that passed 4 would index past the end of the array, and nothing would stop it from compiling. I replace the numbers with an enumeration, `Series`, whose last enumerator gives the array its size, so the array grows with the list. `SingleThreadRate` and `Measure` take that type in place of `int`, so a bare number no longer compiles.

The scaling figure then works for the new benchmarks without further code. Each is registered with 1 thread and then with 8, like the others, so its single-thread rate is stored before the 8-thread run divides by it. When a filter selects only an 8-thread run, I expect the counter to be left out for the new benchmarks just as it is for the old ones, since they share that code.

The comment at the top says that the last benchmark copies a definition set. That stops being true once others follow it, so the copy becomes the fourth, and the three new measurements are described after it. The statement that each benchmark prints a scaling figure stays correct, and so does the remark about an exclusive lock, which is the very regression the missing-library figures are meant to expose.

There is no separate test to write for a benchmark, so the abort in the fixture carries the checks that have to hold. What remains to confirm by running it is that seven benchmarks appear, each at 1 and 8 threads, and that the 8-thread lines carry the scaling counter in a full run. I would not set a threshold on the new figures, because they depend on the machine and on how its shared locks behave under contention.

@@ -3,7 +3,11 @@
 // asked in mixed case, from 1 and from 8 threads. The second benchmark also touches the
 // fields; the third is what the request pipeline asks of the repository for one call of a
 // method kept in a library (the method known, its parameter set, its version, deletion
-// mark and command text, its result set); the last copies a definition set by name.
+// mark and command text, its result set); the fourth copies a definition set by name.
+// The last three ask for methods served in-process, whose library name has no file:
+// whether the library is known to be missing; whether such a method exists; and loaded
+// and in-process names in turn, each checked for a missing library first and looked up
+// when it has none.
 // Each prints the 8-thread rate beside the 1-thread rate as "scaling" (a lock that every
 // call takes exclusively keeps it below 1).
 #include <benchmark/benchmark.h>
@@ -23,6 +27,13 @@
 
 constexpr int kObjects = 10;
 constexpr int kMethods = 100;
+
+// "library.object.method" as a caller asks for it: every other method in another case.
+std::string AskedName(const std::string& library, int object, int method) {
+  const bool lower = method % 2 != 0;
+  return library + (lower ? ".objeto" : ".Objeto") + std::to_string(object) +
+         (lower ? ".metodo" : ".METODO") + std::to_string(method);
+}
 
 class Repository {
  public:
@@ -45,11 +56,16 @@
     }
     writer.SaveToFile((folder_ / "bench.qel").string());
     registry_ = std::make_unique<qel::TQELInterfaces>(folder_.string() + "/");
+    // The library "interno" has no file: the first question makes the registry note that.
+    const std::string absent = AskedName("interno", 0, 1);
+    if (registry_->InterfaceExists(absent) || !registry_->KnownMissingLibrary(absent)) std::abort();
     for (int o = 0; o < kObjects; ++o) {
       for (int m = 0; m < kMethods; ++m) {
         const std::string name = "bench.objeto" + std::to_string(o) + ".metodo" + std::to_string(m);
-        names_.push_back(
-            m % 2 ? name : "BENCH.Objeto" + std::to_string(o) + ".METODO" + std::to_string(m));
+        names_.push_back(AskedName(m % 2 ? "bench" : "BENCH", o, m));
+        missing_names_.push_back(AskedName(m % 2 ? "interno" : "INTERNO", o, m));
+        mixed_names_.push_back(names_.back());
+        mixed_names_.push_back(missing_names_.back());
         registry_->GetInterface(name).GetFields();  // bodies read once, as in a warm server
         for (uint8_t kind : {0, 1}) {
           qel::TQELSymbolDefs warm(kind);
@@ -66,12 +82,19 @@
   }
 
   qel::TQELInterfaces& Registry() { return *registry_; }
+  // Methods of the loaded library.
   const std::vector<std::string>& Names() const { return names_; }
+  // Methods under a library name without a file.
+  const std::vector<std::string>& MissingNames() const { return missing_names_; }
+  // Both, in turn.
+  const std::vector<std::string>& MixedNames() const { return mixed_names_; }
 
  private:
   std::filesystem::path folder_;
   std::unique_ptr<qel::TQELInterfaces> registry_;
   std::vector<std::string> names_;
+  std::vector<std::string> missing_names_;
+  std::vector<std::string> mixed_names_;
 };
 
 Repository& Shared() {
@@ -79,18 +102,30 @@
   return repository;
 }
 
+// The benchmarks, each with a single-thread rate of its own.
+enum Series {
+  kResolve,
+  kFields,
+  kCallLookups,
+  kCopyDefs,
+  kKnownMissing,
+  kMissingExists,
+  kMixed,
+  kSeriesCount  // last: the number of benchmarks
+};
+
 // Calls per second of one thread, by benchmark, to set the 8-thread figures against.
-std::atomic<double>& SingleThreadRate(int which) {
-  static std::atomic<double> rates[4];
+std::atomic<double>& SingleThreadRate(Series which) {
+  static std::atomic<double> rates[kSeriesCount];
   return rates[which];
 }
 
 // Runs body once per item and reports items/s, and for 8 threads the scaling against the
 // 1-thread run of the same benchmark.
 template <typename Body>
-void Measure(benchmark::State& state, int which, Body body) {
+void Measure(benchmark::State& state, Series which, const std::vector<std::string>& names,
+             Body body) {
   Repository& repository = Shared();
-  const std::vector<std::string>& names = repository.Names();
   std::size_t next = static_cast<std::size_t>(state.thread_index()) * 131 % names.size();
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -110,19 +145,22 @@
 }
 
 void BM_GetInterface(benchmark::State& state) {
-  Measure(state, 0, [](qel::TQELInterfaces& registry, const std::string& name) {
+  const std::vector<std::string>& names = Shared().Names();
+  Measure(state, kResolve, names, [](qel::TQELInterfaces& registry, const std::string& name) {
     benchmark::DoNotOptimize(&registry.GetInterface(name));
   });
 }
 
 void BM_GetInterfaceAndFields(benchmark::State& state) {
-  Measure(state, 1, [](qel::TQELInterfaces& registry, const std::string& name) {
+  const std::vector<std::string>& names = Shared().Names();
+  Measure(state, kFields, names, [](qel::TQELInterfaces& registry, const std::string& name) {
     benchmark::DoNotOptimize(registry.GetInterface(name).GetFields().GetCount());
   });
 }
 
 void BM_CallLookups(benchmark::State& state) {
-  Measure(state, 2, [](qel::TQELInterfaces& registry, const std::string& name) {
+  const std::vector<std::string>& names = Shared().Names();
+  Measure(state, kCallLookups, names, [](qel::TQELInterfaces& registry, const std::string& name) {
     benchmark::DoNotOptimize(registry.InterfaceExists(name));
     benchmark::DoNotOptimize(registry.InterfaceExists(name));
     qel::TQELSymbolDefs params(1);
@@ -138,10 +176,37 @@
 }
 
 void BM_CopyInterfaceDefs(benchmark::State& state) {
-  Measure(state, 3, [](qel::TQELInterfaces& registry, const std::string& name) {
+  const std::vector<std::string>& names = Shared().Names();
+  Measure(state, kCopyDefs, names, [](qel::TQELInterfaces& registry, const std::string& name) {
     qel::TQELSymbolDefs fields(0);
     registry.CopyInterfaceDefs(name, true, 0, fields);
     benchmark::DoNotOptimize(fields.GetCount());
+  });
+}
+
+void BM_KnownMissingLibrary(benchmark::State& state) {
+  const std::vector<std::string>& names = Shared().MissingNames();
+  Measure(state, kKnownMissing, names, [](qel::TQELInterfaces& registry, const std::string& name) {
+    bool missing = registry.KnownMissingLibrary(name);
+    // Past the retry interval the answer is no until a resolution has tried the file again.
+    if (!missing) missing = !registry.InterfaceExists(name);
+    benchmark::DoNotOptimize(missing);
+  });
+}
+
+void BM_MissingInterfaceExists(benchmark::State& state) {
+  const std::vector<std::string>& names = Shared().MissingNames();
+  Measure(state, kMissingExists, names, [](qel::TQELInterfaces& registry, const std::string& name) {
+    benchmark::DoNotOptimize(registry.InterfaceExists(name));
+  });
+}
+
+void BM_MixedLookups(benchmark::State& state) {
+  const std::vector<std::string>& names = Shared().MixedNames();
+  Measure(state, kMixed, names, [](qel::TQELInterfaces& registry, const std::string& name) {
+    if (registry.KnownMissingLibrary(name)) return;
+    // A loaded name, or a missing one whose retry interval has passed.
+    benchmark::DoNotOptimize(registry.FindInterface(name));
   });
 }
 
@@ -149,5 +214,8 @@
 BENCHMARK(BM_GetInterfaceAndFields)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_CallLookups)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_CopyInterfaceDefs)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_KnownMissingLibrary)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_MissingInterfaceExists)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_MixedLookups)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
